When a row of the GSF same-file table fails, the failure text should say which row it was. Two pairs of gsf_combine rows run with identical words and differ only in the input the output is set to, so the program and its words cannot tell them apart. I want each row reported with its program and words, what OUT is set to, and a short description of that input. The check that a refused run has not printed "extracting" should also say what went wrong. Table rows should be wrapped to a readable width. What is run and expected stays the same.

The table in AnOutputThatIsAnInputIsRefusedOrHarmless holds thirteen rows, and the loop turns each one into a SameFileCase. It fills in program, args, files, outputs and inputs, but it never sets a label. In the test library, SameFileCase has a label member for failure messages, and an empty label stands for the program and its words. So today every row is reported by its command line with the separate output name in it.

That is not enough to identify a row. The loop replaces OUT with c.separate when it fills t.args, and c.separate is the same for many rows. The two gsf_combine rows with a.gsf and b.gsf and without -same_res both give the words "-i a.gsf -i b.gsf -o o.gsf -overwrite". One of them sets the output to a.gsf and the other to b.gsf, but the default label is the same for both.

The two rows with -mero band.bin and no further -mero options have the same problem. Both become "-i a.gsf -o o.gsf -mero band.bin -overwrite", while one aims the output at band.bin and the other at a.gsf. CheckSameFile probably mentions the tried input in some of its own messages. However, the runs that do not involve an input, such as those with a full device or closed streams, have no reason to do so, and there the label is all the reader has.

The label field is the natural place to fix this, because the library provides it for exactly this purpose. I could wrap the call to CheckSameFile in a SCOPED_TRACE, but then each failure would carry an ambiguous default label next to a second, better one. Setting t.label gives one description per row and leaves the library alone.

A label of my own replaces the default one, so it must not lose what the default tells. I therefore build it from the program and the words, and then add the new information. I keep OUT as it stands in the words instead of writing c.separate, and follow it with what OUT is set to. The text then reads like the row in the table, and someone can rebuild the failing command from it by putting the value in place of OUT.

For the row that overwrites its first input, the label becomes "gsf_combine -i a.gsf -i b.gsf -o OUT -overwrite, OUT set to a.gsf: the first of two inputs, without -same_res". Its neighbour ends with "OUT set to b.gsf: the second of two inputs, without -same_res". Under the present lines both are described as "gsf_combine" with "-i a.gsf -i b.gsf -o o.gsf -overwrite", give or take the library's own punctuation.

The exporter rows need some care. For gsf_export_channels the value of OUT is the base name x, not the input's name, because the program adds its own endings. The loop already works this out in the local variable out, so the label uses out and not c.input. The label then says "OUT set to x", which is the word actually passed, and the description names x.1 or x.hdr, so the connection to the input is not lost.

The description has to be written by hand for each row, since nothing in the row says whether an input is the first of two or the -mero_lut file. I add a member called what to Case and put it first, so that each row opens with its description. It is a const char*, like program beside it. Case is filled by position, so all thirteen rows have to gain the text together; a row left without it would have its values shifted by one member, and the compiler would reject it.

The rows are also far too long to take another string on the same line; the longest already run well past 150 columns. I break each one into three lines: the description, then the program with its words, then the output names with the refused flag. The order of the rows, their words, their file names and their true or false values stay exactly as they are, as does the comment that introduces the files read whole before the output is opened.

The onRefusal check has a smaller problem of the same kind. When "extracting" is found, EXPECT_EQ prints a position, the value of std::string::npos and then the raw output, and nothing says why that matters. I put a short sentence in front of the output saying that a refused run printed "extracting". The condition itself does not change, so the check accepts and rejects exactly the same output as before. The lambda still captures nothing, because the row is already named by the label.

No new test is needed, since nothing about the programs or the expected outcomes changes. What I have to confirm is that the file compiles with the new member and that the table still passes. It is also worth failing one row on purpose once, by flipping its refused flag locally, to see that the label appears in the message as intended. I extend the comment at the top of the file as well, so that it tells a reader how a failing row is named.

@@ -2,7 +2,8 @@
 // name and through a symbolic link: the run either gives the same bytes as
 // with a separate output (outputs, standard output and error with the names
 // accounted for, status), or refuses before anything is written and leaves
-// every file as it was.
+// every file as it was.  A failing row is named by its program and words, by
+// what OUT is set to in them, and by what that input is to the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,7 @@
 }
 
 struct Case {
+    const char* what;  // the input OUT is set to, in words, for failure messages
     const char* program;
     std::vector<std::string> args;  // with OUT where the output goes
     std::string separate;           // OUT of the separate run
@@ -60,20 +62,46 @@
 TEST(GsfProgramsSameFile, AnOutputThatIsAnInputIsRefusedOrHarmless) {
     const std::vector<Case> cases = {
         // Inputs read while the output is written: refused.
-        {"gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-same_res", "-overwrite"}, "o.gsf", "a.gsf", "a.gsf", true},
-        {"gsf_combine", {"-i", "a.gsf", "-i", "b.gsf", "-o", "OUT", "-same_res", "-overwrite"}, "o.gsf", "b.gsf", "b.gsf", true},
-        {"gsf_combine", {"-i", "a.gsf", "-i", "b.gsf", "-o", "OUT", "-overwrite"}, "o.gsf", "a.gsf", "a.gsf", true},
-        {"gsf_combine", {"-i", "a.gsf", "-i", "b.gsf", "-o", "OUT", "-overwrite"}, "o.gsf", "b.gsf", "b.gsf", true},
-        {"gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-overwrite"}, "o.gsf", "band.bin", "band.bin", true},
-        {"gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-overwrite"}, "o.gsf", "a.gsf", "a.gsf", true},
-        {"gsf_to_arff", {"-i", "a.gsf", "-o", "OUT"}, "o.arff", "a.gsf", "a.gsf", true},
-        {"gsf_to_arff", {"-i", "a.gsf", "-o", "OUT", "-t"}, "o.arff", "a.gsf", "a.gsf", true},
-        {"gsf_export_channels", {"-i", "x.1", "-o", "OUT", "-c", "1"}, "o", "x.1", "x.1", true},
-        {"gsf_export_channels", {"-i", "x.hdr", "-o", "OUT", "-c", "1", "-mero_single"}, "o", "x.hdr", "x.hdr", true},
+        {"the only input, with -same_res",
+         "gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-same_res", "-overwrite"},
+         "o.gsf", "a.gsf", "a.gsf", true},
+        {"the second of two inputs, with -same_res",
+         "gsf_combine", {"-i", "a.gsf", "-i", "b.gsf", "-o", "OUT", "-same_res", "-overwrite"},
+         "o.gsf", "b.gsf", "b.gsf", true},
+        {"the first of two inputs, without -same_res",
+         "gsf_combine", {"-i", "a.gsf", "-i", "b.gsf", "-o", "OUT", "-overwrite"},
+         "o.gsf", "a.gsf", "a.gsf", true},
+        {"the second of two inputs, without -same_res",
+         "gsf_combine", {"-i", "a.gsf", "-i", "b.gsf", "-o", "OUT", "-overwrite"},
+         "o.gsf", "b.gsf", "b.gsf", true},
+        {"the -mero file",
+         "gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-overwrite"},
+         "o.gsf", "band.bin", "band.bin", true},
+        {"the GSF input beside a -mero file",
+         "gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-overwrite"},
+         "o.gsf", "a.gsf", "a.gsf", true},
+        {"the only input",
+         "gsf_to_arff", {"-i", "a.gsf", "-o", "OUT"},
+         "o.arff", "a.gsf", "a.gsf", true},
+        {"the only input, with -t",
+         "gsf_to_arff", {"-i", "a.gsf", "-o", "OUT", "-t"},
+         "o.arff", "a.gsf", "a.gsf", true},
+        {"the input x.1 has the name of an output",
+         "gsf_export_channels", {"-i", "x.1", "-o", "OUT", "-c", "1"},
+         "o", "x.1", "x.1", true},
+        {"the input x.hdr has the name of an output, with -mero_single",
+         "gsf_export_channels", {"-i", "x.hdr", "-o", "OUT", "-c", "1", "-mero_single"},
+         "o", "x.hdr", "x.hdr", true},
         // Files read whole before the output is opened: the same bytes.
-        {"gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-mero_hdr", "labels.hdr", "-overwrite"}, "o.gsf", "labels.hdr", "labels.hdr", false},
-        {"gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-mero_lut", "surface.lut", "-overwrite"}, "o.gsf", "surface.lut", "surface.lut", false},
-        {"gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-mero_lut_cc", "-feat_hdr", "train.gsff", "-overwrite"}, "o.gsf", "train.gsff", "train.gsff", false},
+        {"the -mero_hdr file",
+         "gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-mero_hdr", "labels.hdr", "-overwrite"},
+         "o.gsf", "labels.hdr", "labels.hdr", false},
+        {"the -mero_lut file",
+         "gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-mero_lut", "surface.lut", "-overwrite"},
+         "o.gsf", "surface.lut", "surface.lut", false},
+        {"the -feat_hdr file",
+         "gsf_combine", {"-i", "a.gsf", "-o", "OUT", "-mero", "band.bin", "-mero_lut_cc", "-feat_hdr", "train.gsff", "-overwrite"},
+         "o.gsf", "train.gsff", "train.gsff", false},
     };
     const std::map<std::string, std::string> inputs = Inputs();
     for (const Case& c : cases) {
@@ -82,7 +110,13 @@
         const std::string out = exporter ? "x" : c.input;
         kolv_test::SameFileCase t;
         t.program = c.program;
-        for (const std::string& a : c.args) t.args.push_back(a == "OUT" ? c.separate : a);
+        // Rows can share all their words: the label tells them apart.
+        t.label = c.program;
+        for (const std::string& a : c.args) {
+            t.args.push_back(a == "OUT" ? c.separate : a);
+            t.label += " " + a;
+        }
+        t.label += ", OUT set to " + out + ": " + c.what;
         t.files = inputs;
         t.outputs = {{c.separate, {c.written.substr(out.size())}}};
         t.inputs = {c.input};
@@ -92,7 +126,8 @@
         t.onRefusal = [](const RunResult& r) {
             // The exporter has opened its input and told its size first.
             const std::string out = gsf_programs_test::AfterGridNotes(r.out);
-            EXPECT_EQ(out.find("extracting"), std::string::npos) << out;
+            EXPECT_EQ(out.find("extracting"), std::string::npos)
+                << "a refused run printed \"extracting\"; its standard output:\n" << out;
         };
         kolv_test::CheckSameFile(t);
     }
